The SQL Server driver misreads server names that SQL Server's own tools accept. A port after a comma ("host,1444") is kept as part of the host name, and "." and "(local)" are not taken as the local machine. These forms should connect as users expect, also together with an instance name, and an unusable port should give a clear error. Names that work today must keep working.

The constructor builds the address for `tdsdbopen` from `p.server` with one rule. An empty name becomes "localhost", a name with a backslash goes through untouched, and anything else gets ":" plus `p.port`, or `kDefaultPort` when `p.port` is 0. The comma form has no place in that rule. With "db1,1444" and no port parameter, the driver asks for "db1,1444:1433", so the port the user wrote ends up inside the host name. "." becomes ".:1433", and ".\SQLEXPRESS" is passed on with "." as its host. The library probably fails to resolve any of these, and its message would say little about the cause.

I want to translate the name in one small function, `ServerAddress`, which returns the text `tdsdbopen` gets. Under it, "db1,1444" gives "db1:1444", "." gives "localhost:1433" and ".\SQLEXPRESS" gives "localhost\SQLEXPRESS". Passing the comma through and hoping the library understands it would tie the result to whichever library version is loaded. The "host:port" form is the one the driver already relies on, so I keep producing exactly that.

Two combinations need a decision. When a name carries both an instance and a port, as in "db1\SALES,1444", the port alone is enough to find the server, and that is how SQL Server clients read it. The instance part is therefore dropped and the address is "db1:1444". When the comma port and `p.port` are both set, the port in the name wins, because it is written next to the host it belongs to. An instance name without a comma port still ignores `p.port`, as it does now.

A bad port should stop the connection before anything is sent. `ParseInt64` already rejects text that is not a whole number with "'abc' is not a valid integer value" and tolerates blanks, so "db1, 1444" works too. I add a check for 1 to 65535 that quotes the whole server name. Since the function can now throw, it matters where it runs. The address is currently built between `dblogin` and `dbloginfree`, and an exception there would leak the login record. I call the function at the top of the constructor, before `dblogin`, so there is nothing to release.

Plain names must come out unchanged: "db1" still gives "db1:1433", "db1\SALES" stays as it is, and an empty name still gives "localhost:1433". I test for an empty name on the text before the comma and not on the host part alone, so "\SALES" is also passed through as today. Tests should pin those cases, the new forms above, ",1444" giving "localhost:1444", and errors for "db1,abc", "db1,0" and "db1,70000". The function is local to the driver, so the successful cases probably need a server or a stand-in client library to observe, while the port errors only need the library to load.

@@ -340,9 +340,35 @@
                                                                       : ValueForm::kConverted;
 }
 
+// The server to open, as db-lib takes it: "host:port", or "host\instance", which finds its own
+// port. The name may be written as SQL Server's own tools accept it: "host,port" (this port
+// goes before the port parameter, and makes an instance name needless), and "." or "(local)"
+// for this machine. Raises bramble::Exception when the port in the name is not a valid one.
+std::string ServerAddress(const ConnectParams& p) {
+  constexpr std::int64_t kMaxPort = 65535;
+  std::string_view name = p.server;
+  std::int64_t port = 0;  // 0: none in the name
+  if (size_t comma = name.rfind(','); comma != std::string_view::npos) {
+    port = ParseInt64(name.substr(comma + 1));
+    if (port < 1 || port > kMaxPort)
+      throw Exception("port out of range in server name '" + p.server + "'");
+    name = name.substr(0, comma);
+  }
+  size_t backslash = name.find('\\');
+  std::string host(name.substr(0, backslash));
+  if (name.empty() || host == "." || host == "(local)") host = "localhost";
+  if (port == 0 && backslash != std::string_view::npos) {
+    host += name.substr(backslash);
+    return host;
+  }
+  if (port == 0) port = p.port != 0 ? p.port : kDefaultPort;
+  return host + ":" + std::to_string(port);
+}
+
 class TdsConnection : public Connection {
  public:
   TdsConnection(std::shared_ptr<const TdsApi> api, const ConnectParams& p) : api_(std::move(api)) {
+    const std::string server = ServerAddress(p);  // may throw: before there is a login to free
     MessageScope scope;
     LOGINREC* login = api_->dblogin();
     if (!login) scope.Fail("out of memory");
@@ -354,10 +380,6 @@
     api_->dbsetlname(login, "UTF-8", DBSETCHARSET);
     if (!p.database.empty()) api_->dbsetlname(login, p.database.c_str(), DBSETDBNAME);
     api_->dbsetlversion(login, DBVERSION_74);
-    std::string server = p.server.empty() ? "localhost" : p.server;
-    // "host:port"; a named instance ("host\instance") finds its own port
-    if (server.find('\\') == std::string::npos)
-      server += ":" + std::to_string(p.port != 0 ? p.port : kDefaultPort);
     proc_ = api_->tdsdbopen(login, server.c_str(), 1);
     api_->dbloginfree(login);
     if (!proc_) scope.Fail("cannot connect to the server");
